The tuning program is assembled in one long constructor, and its start-up function also builds everything it remembers for the user between runs. Presets, the EQ menu, the system page, history, offline editing and the link view share one set of locals. The order they depend on is told only by scattered comments, and undo takes its page refresh by copying a hook that must already be filled. Please restructure this so that each subsystem's wiring stands on its own and the order can be read in one place. Behaviour, observer order and stored settings must stay exactly as they are.

The constructor of TunerProgram does all the assembly in one body. It makes Parts, takes references to form1, pages, page and driver, and then wires the presets, the EQ filter menu with the auto-EQ, the system page, the history, the offline editor, the everyday helps and finally the link view. None of it is wrong, but a reader who wants to know what offline editing depends on has to read the whole body, because every local stays in scope until the end.

The order matters in two ways. LinkDriver passes its calls to its observers in the order they were added, and the comments here rely on that: the page refresh is told first, the offline editor after it, the link view last. Some blocks also use what earlier blocks made, for instance the history needs presets and the everyday helps need the undo button. Today that sequence can only be pieced together from comments spread over the whole constructor.

One dependency is weaker than it looks. The history sets undo.RefreshPages by copying system->Hooks().ReselectPage, and a std::function copy takes whatever the hook holds at that moment. If someone moves the history block to just after InstallSystemPage, before the hook is assigned, the code still compiles and the history receives an empty function. Undo would then change values with no way to bring the page shown in line.

RunTuner has a similar mixture. Between building the program and starting it, it opens the settings, hands the pacing memory to the driver, restores the remembered values, opens the device settings and builds the processors box. These objects belong together, since they are what the program keeps for the user, and their declaration order also fixes their destruction order.

I make each block a member function of Parts. Parts already holds form1, page, driver, pages, presets, history and offline, so the wiring code can use those members directly and the reference aliases disappear. The constructor shrinks to creating Parts, calling UseDriver on the pages and calling the steps in sequence. The sequence is then a short list, with the observer rule written beside it.

Free functions taking Parts& would be the other obvious shape. Parts is a private nested struct of TunerProgram, so a free function in this file could not name it without a change to the header. Adding private member functions to TunerProgram would touch the header as well. Members of Parts keep the whole change inside this source file and leave the public class as its users know it.

The lambdas need care. A lambda cannot capture a data member by name, so captures such as [&page], [&pages, &form1] and [&driver] become [this]. That is safe because make_unique places Parts on the heap, and it stays at that address for as long as TunerProgram holds it. The objects reached through this are the same ones the references named, so each callback reads the same state. With UiLanguage at 1, the presets' language callback returns 1 under the old capture and under the new one.

For the page refresh I give Parts one function that selects the current page again and refreshes the current section. Both the system page's hook and undo.RefreshPages call it. Suppose CurrentPage is 3 when the user undoes a step. At present the copied hook calls SelectPage(3), stores the result in CurrentEqAddress and refreshes CurrentSection, and the new function performs the same two statements. The difference is that undo no longer depends on the hook having been assigned first.

Observer registration keeps its order. UseDriver still comes first, then the presets are added, then historyOnline, then offlineOnline, and the link view is still made at the end. I keep the two small observer adapters separate instead of merging them. The OfflineEditor is constructed between the two registrations, and merging would make me reason about whether that construction touches the driver's observers, for no real gain.

FileSaved and the everyday helps also keep their order. The offline editor sets the files controller's FileSaved before InstallEverydayUse runs, and the everyday helps include a notice after a save, which probably builds on that callback. So the everyday step has to stay after the offline step, and I say so in the constructor's comment.

In RunTuner I gather the remembered state into a small struct next to it. The body of its constructor keeps today's sequence: pacing memory, remembered settings, Restore, device settings, processors box. The remembered settings and the processors box are held by unique_ptr, because as plain members they would be built before the body runs, and the processors box would then exist before Restore has filled the Network box.

Destruction also stays as it is. The struct's members go in reverse order: the processors box, the device settings, the remembered settings, then the settings object that the pacing memory and the remembered settings point to. The struct is a local declared after program, so it still goes before the windows do. The settings organisation and application name are the same, so existing files keep being read.

Building a TunerProgram by itself must still not touch the user's settings, since benchmarks and tests construct it directly. The new struct is made only in RunTuner, so this holds, and its comment repeats the point. The accessors such as Main, Driver and History return the same members as before.

Since nothing should change for the user, the existing tests that build the whole program are the main safeguard. What deserves pinning down is that an undo refreshes the page shown, that the offline comparison comes after the pages are reloaded when the link goes online, and that closing with unsaved offline edits still asks. A check of RunTuner itself would have to confirm that the remembered address is in place before the first link starts.

@@ -72,6 +72,18 @@
         : form1(variant, params, page), viewHooks(form1.regions(), form1.binding()),
           driver(params, page, variant, viewHooks), form3(driver), pages(form1, driver.Context()) {}
 
+    // The wiring steps, one per subsystem, in the order TunerProgram's constructor takes them.
+    void WirePresets();
+    void WireEqTools();
+    void WireSystemPage();
+    void WireHistory();
+    void WireOffline();
+    void WireEverydayUse();
+    void WireLinkView(const LinkOptions& options);
+
+    // Selects the page shown again and refreshes it from the tables.
+    void ReselectPage();
+
     ParamStore params;
     PageState page;
     TForm1 form1;
@@ -92,85 +104,108 @@
 TunerProgram::TunerProgram(Variant variant, const LinkOptions& options) {
     parts_ = std::make_unique<Parts>(variant);
     Parts& p = *parts_;
-    TForm1& form1 = p.form1;
-    PageControllers& pages = p.pages;
-    PageState& page = p.page;
-    LinkDriver& driver = p.driver;
 
     // Editing, value display, page refresh and navigation, on the link's context; the page
     // refresh is the first the link tells when it goes online.
-    pages.UseDriver(driver);
-
-    // Device modes and parameter files.
-    PresetWiring* presets = InstallPresets(form1, &driver);
+    p.pages.UseDriver(p.driver);
+
+    // The order counts: the link tells its observers in the order they were added, the history
+    // and the offline editor work on the presets' files, and the everyday helps come after
+    // both, as they use the undo button and follow the saves.
+    p.WirePresets();
+    p.WireEqTools();
+    p.WireSystemPage();
+    p.WireHistory();
+    p.WireOffline();
+    p.WireEverydayUse();
+    p.WireLinkView(options);
+}
+
+// Device modes and parameter files.
+void TunerProgram::Parts::WirePresets() {
+    presets = InstallPresets(form1, &driver);
     driver.AddObserver(presets); // mode lists after a name save
-    p.presets = presets;
-    presets->Ui().UiLanguage = [&page] { return page.UiLanguage; };
+    presets->Ui().UiLanguage = [this] { return page.UiLanguage; };
     ModesController& modes = presets->Modes();
     pages.Session().ModeBoxChanged = {[&modes] { modes.SysModeBoxChange(); },
                                       [&modes] { modes.SysMode2BoxChange(); },
                                       [&modes] { modes.SysMode3BoxChange(); }};
-
-    // Import and export of EQ filters from the EQ graph's menu.
+}
+
+// Import and export of EQ filters from the EQ graph's menu, and the auto-EQ.
+void TunerProgram::Parts::WireEqTools() {
     EqFilterMenu* eqMenu =
         InstallEqFilterMenu(form1, form1.EqGraph(), pages.Session(), pages.Refresh());
     // The auto-EQ starts from the analyzer's chosen captured trace, or its newest one.
     auto* autoEq = new AutoEqLauncher(*eqMenu);
-    QObject::connect(autoEq, &AutoEqLauncher::opened, &form1, [&form1](AutoEqDialog* dialog) {
+    QObject::connect(autoEq, &AutoEqLauncher::opened, &form1, [this](AutoEqDialog* dialog) {
         if (RtaController* rta = form1.Analyzer())
             OfferTraceToAutoEq(*rta, *dialog);
     });
-
-    // Languages, access locks and the system settings page.
-    SystemPage* system = InstallSystemPage(form1, &p.form2, &driver.Context());
+}
+
+// Languages, access locks and the system settings page.
+void TunerProgram::Parts::WireSystemPage() {
+    SystemPage* system = InstallSystemPage(form1, &form2, &driver.Context());
     // The settings report, saved from the System setting sheet.
     InstallReportButton(ReportWindowOf(form1), &driver.Context());
-    system->Hooks().OpenPage = [&pages, &form1](int tag) {
+    system->Hooks().OpenPage = [this](int tag) {
         pages.Navigation().FormMusTabBtnClick(form1.binding().PageButtons()[size_t(tag)]);
     };
-    system->Hooks().HintSubPage = [&pages, &form1](int tag) {
+    system->Hooks().HintSubPage = [this](int tag) {
         pages.Navigation().HintMusBtnClick(form1.binding().HintButtons()[size_t(tag)]);
     };
     form1.hooks().VolumeMarkerDragging = [system] { return system->System().DragInProgress(); };
-    system->Hooks().ReselectPage = [&pages, &page] {
-        page.CurrentEqAddress = pages.Navigation().SelectPage(page.CurrentPage);
-        pages.Refresh().RefreshPage(page.CurrentSection);
-    };
-
-    // Undo, redo and A/B compare: the history records the edits of the link's write path;
-    // taking a step back refreshes the page shown, as a language switch does.
+    system->Hooks().ReselectPage = [this] { ReselectPage(); };
+}
+
+void TunerProgram::Parts::ReselectPage() {
+    page.CurrentEqAddress = pages.Navigation().SelectPage(page.CurrentPage);
+    pages.Refresh().RefreshPage(page.CurrentSection);
+}
+
+// Undo, redo and A/B compare: the history records the edits of the link's write path;
+// taking a step back refreshes the page shown, as a language switch does.
+void TunerProgram::Parts::WireHistory() {
+    FilesController& files = presets->Files();
     HistoryController::Wiring undo;
     undo.Form = &form1;
     undo.LinkButton = form1.regions().link.linkBtn;
     undo.NetworkGroup = form1.regions().controls.window.networkGroup;
     undo.Link = &driver.Context();
-    undo.RunLink = [&driver](const std::function<void(LinkContext&)>& r) { driver.Run(r); };
-    undo.RefreshPages = system->Hooks().ReselectPage;
-    undo.Folders = [presets] { return &presets->Files().Folders().Folders; };
-    undo.FilesChanged = [presets] { presets->Files().ListParamFiles(ParamFileKind::WholeDevice); };
-    p.history = new HistoryController(std::move(undo), &form1);
-    p.historyOnline.history = p.history;
-    driver.AddObserver(&p.historyOnline);
-
-    // Offline editing of a parameter file, compared with the device when the link comes up
-    // (told after the page refresh).
-    p.offline = new OfflineEditor(
-        OfflineWindowOf(form1), presets->Files(), presets->Ui(), driver,
-        [&pages] { pages.LinkWentOnline(); }, &form1);
-    OfflineEditor* offline = p.offline;
-    presets->Files().FileSaved = [offline](ParamFileKind kind, const QString& name) {
+    undo.RunLink = [this](const std::function<void(LinkContext&)>& r) { driver.Run(r); };
+    undo.RefreshPages = [this] { ReselectPage(); };
+    undo.Folders = [&files] { return &files.Folders().Folders; };
+    undo.FilesChanged = [&files] { files.ListParamFiles(ParamFileKind::WholeDevice); };
+    history = new HistoryController(std::move(undo), &form1);
+    historyOnline.history = history;
+    driver.AddObserver(&historyOnline);
+}
+
+// Offline editing of a parameter file, compared with the device when the link comes up
+// (told after the page refresh).
+void TunerProgram::Parts::WireOffline() {
+    FilesController& files = presets->Files();
+    offline = new OfflineEditor(
+        OfflineWindowOf(form1), files, presets->Ui(), driver, [this] { pages.LinkWentOnline(); },
+        &form1);
+    files.FileSaved = [this](ParamFileKind kind, const QString& name) {
         offline->FileSaved(kind, name);
     };
-    form1.hooks().CanClose = [offline] { return offline->ConfirmClose(); };
-    p.offlineOnline.editor = offline;
-    driver.AddObserver(&p.offlineOnline);
-
-    // Tooltips, help, file lists that follow their folders, the notice after a save.
-    p.everyday = InstallEverydayUse(form1, *presets, p.history->UndoButton());
-
-    // The link as the windows show it: link buttons, status texts, status dialog, messages;
-    // told last, so the window shows with its pages loaded.
-    p.link = std::make_unique<LinkView>(form1, p.form3, p.form2, driver, options);
+    form1.hooks().CanClose = [this] { return offline->ConfirmClose(); };
+    offlineOnline.editor = offline;
+    driver.AddObserver(&offlineOnline);
+}
+
+// Tooltips, help, file lists that follow their folders, the notice after a save.
+void TunerProgram::Parts::WireEverydayUse() {
+    everyday = InstallEverydayUse(form1, *presets, history->UndoButton());
+}
+
+// The link as the windows show it: link buttons, status texts, status dialog, messages;
+// told last, so the window shows with its pages loaded.
+void TunerProgram::Parts::WireLinkView(const LinkOptions& options) {
+    link = std::make_unique<LinkView>(form1, form3, form2, driver, options);
 }
 
 TunerProgram::~TunerProgram() = default;
@@ -211,6 +246,37 @@
 EverydayUse& TunerProgram::Everyday() {
     return parts_->everyday;
 }
+
+namespace {
+
+// What the program keeps for the user between runs, tied to the windows of one TunerProgram,
+// which outlives it. Only RunTuner makes it; tests build their own TunerProgram without it.
+struct UserState {
+    UserState(TunerProgram& program, const LinkOptions& options)
+        : settings(QStringLiteral("dsptuner"), QApplication::applicationName()) {
+        TForm1& form1 = program.Main();
+        program.Driver().SetPacingMemory(PacingMemory(&settings));
+        remembered = std::make_unique<RememberedSettings>(form1, settings, options);
+        remembered->Restore(); // fills the Network box before the processors box is made
+        deviceSettings = OpenDeviceSettings();
+        const forms::MainFormRegions& regions = form1.regions();
+        const PageState& page = form1.pageState();
+        processors = std::make_unique<ProcessorsBox>(
+            form1, regions.controls.window.networkGroup, regions.link.ipEdit,
+            regions.link.portEdit, *deviceSettings, &program.Driver(),
+            [&page] { return page.UiLanguage == 1; });
+    }
+
+    // The user's settings; also where devices that needed the specified pacing are remembered.
+    QSettings settings;
+    // The Network box, the analyzer's options, the dialogs' folder and the window's place.
+    std::unique_ptr<RememberedSettings> remembered;
+    // The saved processors, in the settings file dspctl shares.
+    std::unique_ptr<QSettings> deviceSettings;
+    std::unique_ptr<ProcessorsBox> processors;
+};
+
+} // namespace
 
 int RunTuner(int argc, char** argv, Variant variant) {
     // --help and --version print and end before any window or port exists.
@@ -233,22 +299,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("dsptuner.link.debug=false"));
 
     TunerProgram program(variant, linkOptions);
-    // Devices that needed the specified pacing are remembered in the user's settings (only
-    // the program does this; tests build their own TunerProgram without it).
-    QSettings settings(QStringLiteral("dsptuner"), QApplication::applicationName());
-    program.Driver().SetPacingMemory(PacingMemory(&settings));
-    // The Network box, the analyzer's options, the dialogs' folder and the window's place.
-    RememberedSettings remembered(program.Main(), settings, linkOptions);
-    remembered.Restore();
-    // The saved processors, in the settings file dspctl shares.
-    const std::unique_ptr<QSettings> deviceSettings = OpenDeviceSettings();
-    const PageState& page = program.Main().pageState();
-    ProcessorsBox processors(program.Main(), program.Main().regions().controls.window.networkGroup,
-                             program.Main().regions().link.ipEdit,
-                             program.Main().regions().link.portEdit, *deviceSettings,
-                             &program.Driver(), [&page] { return page.UiLanguage == 1; });
+    UserState user(program, linkOptions);
     program.Start();
-    remembered.RestoreWindow();
+    user.remembered->RestoreWindow();
     if (linkOptions.QuitAfterMs >= 0)
         QTimer::singleShot(linkOptions.QuitAfterMs, &program.Main(), &QWidget::close);
     return QApplication::exec();
